An outgoing message can come out wrong when mentions overlap. If a picked file's path contains an "@", a shorter picked file can be substituted inside the path just inserted, which leaves a broken path for the reader. If one employee's name begins another's, mentioning the longer name also lists the shorter-named person in the note, although the displayed message bolds just the longer one. Each "@" should count once, for the longest picked file that follows it or otherwise the longest name, in both the sent and displayed text. Empty names and paths should count as no mention.

`compose` handles files one key at a time. It sorts the entries of `files` by length, and for each key it builds "@" plus the key and, if `out` contains that, calls `replaceEvery` on `out`. Each round therefore works on the result of the round before. `replaceEvery` is careful within a single call, since it resumes behind the last match and does not search its own insertions. That care does not extend to the next key, which is searched for in text that already holds absolute paths.

This matters because "@" is an ordinary character in a path. Scoped package folders are the common case, such as a folder named `@types` below `node_modules`. Suppose the picked files are `node_modules/@types/node.d.ts`, with the absolute path `/p/node_modules/@types/node.d.ts`, and `types`, with the absolute path `/p/types`. The longer key goes first and is inserted correctly, but the inserted path now contains `@types`, which is exactly what the second round looks for.

For the text "See @node_modules/@types/node.d.ts and @types", the present code first produces "See `/p/node_modules/@types/node.d.ts` and @types". The second round then turns that into "See `/p/node_modules/`/p/types`/node.d.ts` and `/p/types`". The first path is destroyed and its backticks now pair up around the wrong pieces. The note about paths in backticks is still appended, so the message tells its reader to open something that does not exist.

People have a related problem. After the file rounds, the loop over `people` asks whether `out` contains "@" plus the employee's name anywhere. With employees named "Ops" and "Ops Lead", the text "Ask @Ops Lead" contains "@Ops" as well as "@Ops Lead", so both end up in the note. Because the test reads `out` after the substitution, an "@" folder in an inserted path can also put somebody into the note whom the text never mentions.

`display` already does better. It makes one pass over `kept`, takes the longest name at each "@", and continues behind it, so the same message shows only "**@Ops Lead**" in bold. The sent note and the displayed message therefore disagree about who was mentioned. The agreement I want is the one `display` has, so its approach is the right base for both functions.

I put that pass into a helper, `mentionSpans`, which reads the text from left to right and returns a `MentionSpan` for each mention it finds. A span holds the position of the "@", the name that matched, and a pointer to the absolute path, which is null for a person. After a match the search continues at the end of the whole name, so an "@" inside a matched key is never considered by itself. The scan sees only the text it is given, and no replacement has happened by then.

A second small helper, `mentionRewritten`, copies the text between the spans and asks a callable what to write for each one. `compose` writes the path in backticks for a file and repeats the mention as typed for a person. `display` writes the bold form. With this, `replaceEvery` has no work left in these functions and can go, together with both sorted pointer lists.

I considered keeping the rounds and protecting inserted paths with placeholders, to be swapped for the real paths at the end. That needs a marker which cannot occur in a message, and it would do nothing for the people note. Checking each person against the original text instead of `out` would stop names from being found in inserted paths, but "Ops" would still be found inside "@Ops Lead". Deciding once per "@" solves both with one rule.

Picked files must keep going before people. Today the files are substituted before any name is looked up, so with a picked file called `Ops` the text "@Ops Lead" becomes that file's path followed by " Lead". I keep this by trying `files` first at each "@" and looking at `people` only when no file matched. The composer fills its picked files from candidates the user selected, so a file there reflects an explicit choice, and I see no reason to reverse the order.

The longest match is found by comparing byte sizes, without sorting. Two candidates that both match at the same place must be the same text, or one must begin the other, so the larger byte size is always the longer name. The present sorts compare `mentionLength`, which counts characters when the text is not ASCII. A name and the same name followed by a combining accent are then equally long, and the order of the list decides between them. Comparing bytes settles that case in favour of the full name, which is a small improvement in `display` too.

Empty strings need a decision. `display` skips employees with an empty name, while `compose` looks for a bare "@" in that case and would list such a person for any "@" in the text. An empty file key would likewise replace every "@" with its path. In the helper a candidate has to be strictly longer than the best one so far, and the best starts out empty, so an empty name or key cannot match. That gives both functions the behaviour `display` has today.

Two employees can share a name, and the present loop lists both of them. A span records the name and not the employee, so the loop over `people` stays and asks whether any person span carries that employee's name. The note keeps the order of `people` and the "; " between entries, and both namesakes still appear. For "Ask @Ops Lead", with "Ops" as Coordinator with id 3 and "Ops Lead" as Manager with id 7, the note goes from "(People mentioned: Ops, Coordinator, id 3; Ops Lead, Manager, id 7)" to "(People mentioned: Ops Lead, Manager, id 7)".

The cost stays modest. Each "@" is compared with the picked files and the employees, both short lists compared with a project's full set of paths, and this probably happens when a message is sent or shown rather than during ranking. Lifetimes need some attention, because the spans hold views and pointers into the lists passed in. In `compose` those lists are the caller's arguments. In `display` the file map is an empty temporary, so no span can point into it, and the names belong to `people`.

Tests should pin the `@types` example with its exact output, since it fails today and covers the main defect. A second case should mention "Ops Lead" while "Ops" is also known and expect one person in the note, with a companion text that mentions both separately and expects both. I would also cover two employees with the same name, a picked file that competes with a person's name, and an empty name beside a stray "@". Passing a composed message through `display` should then show in bold the same people the note lists.

@@ -3,7 +3,8 @@
  * way to the screen. The searches lower-case both sides, collect hits and cut them to the limit.
  * MentionNote::compose swaps file mentions for absolute paths and appends note lines, and
  * MentionNote::display drops those same lines and bolds names, so both depend on the same two note
- * constants. No state is kept between calls.
+ * constants. Both find their mentions with mentionSpans, so they agree on who is mentioned. No
+ * state is kept between calls.
  */
 #include "ui/shared/MentionSearch.h"
 
@@ -54,24 +55,55 @@
     return 4;
 }
 
-void replaceEvery(std::string& text, std::string_view what, std::string_view with) {
-    // An empty pattern matches everywhere without moving `from` forward, so the loop below would
-    // not end.
-    if (what.empty()) return;
+// One mention in a text: where its "@" stands and the name or relative path behind it. `path` is
+// the absolute path of a file and null for a person. `name` and `path` point into the lists given
+// to mentionSpans, which must outlive the span.
+struct MentionSpan {
+    size_t at;
+    std::string_view name;
+    const std::string* path;
+
+    size_t end() const { return at + 1 + name.size(); }
+};
+
+// The mentions in `text` from left to right, none overlapping another. At each "@" the longest
+// fitting file counts, and the longest fitting name only where no file fits.
+std::vector<MentionSpan> mentionSpans(std::string_view text, const std::vector<Employee>& people,
+                                      const std::map<std::string, std::string>& files) {
+    std::vector<MentionSpan> spans;
+    for (size_t at = text.find('@'); at != std::string_view::npos;) {
+        auto rest = text.substr(at + 1);
+        MentionSpan span{at, {}, nullptr};
+        // Of two candidates that fit at the same place one begins the other, so comparing bytes
+        // finds the longer. An empty one is never longer than the best so far and cannot match.
+        for (const auto& [relative, absolute] : files)
+            if (relative.size() > span.name.size() && rest.starts_with(relative)) {
+                span.name = relative;
+                span.path = &absolute;
+            }
+        if (!span.path)
+            for (const auto& e : people)
+                if (e.name.size() > span.name.size() && rest.starts_with(e.name)) span.name = e.name;
+        if (!span.name.empty()) spans.push_back(span);
+        // Behind the whole mention, so an "@" inside a path is not looked at again. Without a
+        // match this steps over the "@" alone.
+        at = text.find('@', span.end());
+    }
+    return spans;
+}
+
+// `text` with each span replaced by what `render` returns for it.
+template <class Render>
+std::string mentionRewritten(std::string_view text, const std::vector<MentionSpan>& spans, Render render) {
     std::string out;
     size_t from = 0;
-    // The search runs over the untouched input and resumes behind the last match, so inserted text
-    // is not searched again.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, from)) {
-        out.append(text, from, at - from);
-        out.append(with);
-        from = at + what.size();
-    }
-    // A match sets `from` to at least 1, so 0 means nothing was found and the text can stay as it
-    // is.
-    if (from == 0) return;
-    out.append(text, from, std::string::npos);
-    text = std::move(out);
+    for (const auto& span : spans) {
+        out += text.substr(from, span.at - from);
+        out += render(span);
+        from = span.end();
+    }
+    out += text.substr(from);
+    return out;
 }
 
 } // namespace
@@ -218,25 +250,21 @@
 
 std::string MentionNote::compose(std::string_view text, const std::vector<Employee>& people,
                                  const std::map<std::string, std::string>& files) {
-    std::string out(text);
-    std::vector<const std::pair<const std::string, std::string>*> byLength;
-    for (const auto& entry : files) byLength.push_back(&entry);
-    // Longest first, because one key can begin another. With "src/a.c" and "src/a.cpp", replacing
-    // the shorter one first would break "@src/a.cpp" and leave "pp" behind its path.
-    std::stable_sort(byLength.begin(), byLength.end(),
-                     [](auto* a, auto* b) { return mentionLength(a->first) > mentionLength(b->first); });
-    bool wrotePath = false;
-    for (auto* entry : byLength) {
-        auto mention = "@" + entry->first;
-        if (out.find(mention) == std::string::npos) continue;
-        replaceEvery(out, mention, "`" + entry->second + "`");
-        wrotePath = true;
-    }
+    // All mentions are found in the text as typed, before any path is written. An absolute path
+    // can hold an "@" itself, as in "node_modules/@types", and must not be taken for a mention.
+    auto spans = mentionSpans(text, people, files);
+    bool wrotePath = std::any_of(spans.begin(), spans.end(), [](const MentionSpan& s) { return s.path != nullptr; });
+    std::string out = mentionRewritten(text, spans, [](const MentionSpan& s) {
+        return s.path ? "`" + *s.path + "`" : "@" + std::string(s.name);
+    });
     // Mentions of people stay in the text as typed. They are only gathered for the note, which
     // reads like "(People mentioned: Ann Lee, Engineer, id 7)", with "; " between people.
     std::string named;
     for (const auto& e : people) {
-        if (out.find("@" + e.name) == std::string::npos) continue;
+        // Compared by name, so people who share a mentioned name are all listed.
+        bool mentioned = std::any_of(spans.begin(), spans.end(),
+                                     [&](const MentionSpan& s) { return !s.path && s.name == e.name; });
+        if (!mentioned) continue;
         if (!named.empty()) named += "; ";
         named += e.name + ", " + e.title + ", id " + e.id;
     }
@@ -274,39 +302,10 @@
     }
     kept = trimmed(kept);
 
-    // Longest names first; one pass over the text, so a name that begins another's is
-    // not bolded again inside the longer mention.
-    std::vector<const Employee*> byLength;
-    // An empty name would match after every "@".
-    for (const auto& e : people)
-        if (!e.name.empty()) byLength.push_back(&e);
-    std::stable_sort(byLength.begin(), byLength.end(),
-                     [](auto* a, auto* b) { return mentionLength(a->name) > mentionLength(b->name); });
-    std::string out;
-    size_t from = 0;
-    for (size_t at = kept.find('@'); at != std::string::npos; at = kept.find('@', at)) {
-        auto rest = std::string_view(kept).substr(at + 1);
-        const Employee* hit = nullptr;
-        for (auto* e : byLength)
-            if (rest.starts_with(e->name)) {
-                hit = e;
-                break;
-            }
-        if (!hit) {
-            // No name follows this "@". Stepping over it keeps find from returning it again, and
-            // it is copied later with the text around it.
-            ++at;
-            continue;
-        }
-        out.append(kept, from, at - from);
-        out += "**@" + hit->name + "**";
-        // Continues behind the whole name, and `from` marks where uncopied text begins. With "Ann"
-        // and "Ann Lee" both known, "Hi @Ann Lee!" becomes "Hi **@Ann Lee**!".
-        at += 1 + hit->name.size();
-        from = at;
-    }
-    out.append(kept, from, std::string::npos);
-    return out;
+    // No files are passed, because compose has already turned their mentions into paths. With "Ops"
+    // and "Ops Lead" both known, "Hi @Ops Lead!" becomes "Hi **@Ops Lead**!".
+    return mentionRewritten(kept, mentionSpans(kept, people, {}),
+                            [](const MentionSpan& s) { return "**@" + std::string(s.name) + "**"; });
 }
 
 } // namespace didid
